cause_of() decides the Cause of a request from four kinds of evidence: the list of allowed origins, Sec-Fetch-Site, the Origin and Referer addresses, and the name of the program together with the house cookie. Today, after the allowed origins, these are one run of conditions that only work in that order, and it is hard to see which header settled an answer or when a header counts as silent. Restructure the function so that each of the last three kinds can be read and reasoned about separately, with its rules stated beside it. Every request must still get the same Cause as today.

After the check for allowed origins, cause_of() is a flat chain of returns in which each line relies on what the lines above have ruled out. By the time the Origin and Referer comparisons run, fetch_site is either absent or "none", but nothing says so. The line that tests head.fetch_site, head.origin and has_referer together then returns Cause::kOwn. It is right only because every contradicting address has already returned kForeign, and because any fetch_site still present at that point must be "none". A reader has to replay the whole chain to see either fact.

The rules themselves are sound, so I want to keep them and change only how they are laid out. Each header either answers the question or says nothing, and std::optional<Cause> expresses exactly that: a value is an answer, and std::nullopt means the next kind of evidence has to decide. That gives one function for Sec-Fetch-Site and one for the addresses. A third function covers the last resort, the user agent and the cookie. It always has an answer, so it returns a plain Cause. cause_of() then becomes the order of precedence and little else.

I considered a table of rules walked in a loop, but with three differently shaped checks it would hide the order behind indirection. Reordering the conditions in place would not help either, because the combined test would remain. The check for allowed origins stays where it is. It comes first and depends on none of the values that move, so has_referer can leave cause_of() and live in the address function, which is the only place that still needs it.

The delicate case is a fetch_site of "none". It is not a final answer today: a Referer or Origin on another host still makes the request foreign. So the Sec-Fetch-Site function has to return nothing for "none" instead of kOwn, and cause_of() needs one line after the address check that returns kOwn when fetch_site is present. Without that line, such a request with no addresses would fall through to the user agent and could come out as kUnproven, which it does not today. The other asymmetry to preserve is that an empty Referer counts as not sent, while an empty Origin is still compared with the host. I want a comment to state this, since it is easy to tidy away by accident.

Take a request with fetch_site "none", no Origin and no Referer. Under the present lines both comparisons are skipped and the combined condition gives kOwn because head.fetch_site is set. Under the new ones the first two functions return std::nullopt and the following line gives kOwn. If the same request carries a Referer on a different host, the present code returns kForeign from the Referer comparison, and the address function returns the same value before the "none" line is reached.

Now take a request without fetch_site and Origin, with a Referer of "", from a user agent for which shows_foreign_content() is true, and with no house cookie. Today has_referer is false, so the combined condition fails and the cookie lookup yields kUnproven. In the new form the address function returns std::nullopt for the same reason, head.fetch_site is absent, and the last function yields kUnproven. With the cookie, both give kOwn.

The signature of cause_of() stays as it is, so the gate, which calls it once with the visitor's https value and once with std::nullopt, needs no change. The new return type is a reason to include <optional> here directly. Tests should pin down the places where the pieces meet: "none" alone, "none" with a foreign Referer, "same-origin" with a Host that differs from the Origin, an empty Referer beside an empty Origin, and a bare request with and without the cookie. Each of these should expect the value that the present chain gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -23,24 +24,43 @@
                      [&](std::string_view word) { return contains_ignoring_case(text, word); });
 }
 
+// What Sec-Fetch-Site tells. Pages cannot write this header. It is enough: behind a proxy the host
+// is often another. Nothing when it was not sent, and for "none", which an address may contradict.
+std::optional<Cause> told_by_fetch_site(const RequestHead& head) {
+  if (!head.fetch_site || *head.fetch_site == "none") return std::nullopt;
+  return *head.fetch_site == "same-origin" ? Cause::kOwn : Cause::kForeign;
+}
+
+// What Origin and Referer tell: foreign as soon as one of them is. Nothing when neither was sent;
+// an empty Referer counts as not sent, an empty Origin does not.
+std::optional<Cause> told_by_addresses(const RequestHead& head, std::optional<bool> https) {
+  const bool has_referer = head.referer && !head.referer->empty();
+  if (!head.origin && !has_referer) return std::nullopt;
+  const std::string_view host = head.host ? std::string_view(*head.host) : std::string_view();
+  if (head.origin && !is_of_host(*head.origin, host, https)) return Cause::kForeign;
+  if (has_referer && !is_of_host(*head.referer, host, https)) return Cause::kForeign;
+  return Cause::kOwn;
+}
+
+// For a request without any of these headers. A browser does not say where a request comes from
+// when the page forbids it, and leaves Sec-Fetch-Site out without encryption. Programs have no
+// pages to be misled by.
+Cause judged_by_program(const RequestHead& head) {
+  if (!head.user_agent || !shows_foreign_content(*head.user_agent)) return Cause::kOwn;
+  return cookie(head.cookies, kHouseCookie) ? Cause::kOwn : Cause::kUnproven;
+}
+
 }  // namespace
 
 Cause cause_of(const RequestHead& head, std::optional<bool> https,
                const std::vector<std::string>& allowed) {
-  const bool has_referer = head.referer && !head.referer->empty();
   if (head.origin ? names_one_of(head.origin, allowed) : names_one_of(head.referer, allowed))
     return Cause::kAllowed;
-  // Pages cannot write this header. It is enough: behind a proxy the host is often another.
-  if (head.fetch_site == "same-origin") return Cause::kOwn;
-  if (head.fetch_site && *head.fetch_site != "none") return Cause::kForeign;
-  const std::string_view host = head.host ? std::string_view(*head.host) : std::string_view();
-  if (head.origin && !is_of_host(*head.origin, host, https)) return Cause::kForeign;
-  if (has_referer && !is_of_host(*head.referer, host, https)) return Cause::kForeign;
-  // A browser does not say where a request comes from when the page forbids it, and leaves
-  // Sec-Fetch-Site out without encryption. Programs have no pages to be misled by.
-  if (head.fetch_site || head.origin || has_referer) return Cause::kOwn;
-  if (!head.user_agent || !shows_foreign_content(*head.user_agent)) return Cause::kOwn;
-  return cookie(head.cookies, kHouseCookie) ? Cause::kOwn : Cause::kUnproven;
+  if (const auto cause = told_by_fetch_site(head)) return *cause;
+  if (const auto cause = told_by_addresses(head, https)) return *cause;
+  // It is "none", and no address was sent that could contradict it.
+  if (head.fetch_site) return Cause::kOwn;
+  return judged_by_program(head);
 }
 
 bool shows_foreign_content(std::string_view user_agent) {
